When an alert is set to wrap its body, a long text makes the alert grow without limit. Its title slides off the top of the screen and its buttons off the bottom, so the user faces a modal question that cannot be answered. Such an alert must stay on the visible screen, including a 480-point-high one. A long body may be set smaller to stay whole, and should lose its tail only as a last resort. Replacing the texts of a wrapping alert after it has been laid out must also fit it to the new body. Alerts that already fit should look as they do now.

The layout of a wrapping body has one free quantity, grow. layoutSubviews measures the wrapped body, sets grow to the height it needs beyond one grid line, makes the body label and the alert taller by grow, moves the alert up by half of it and pushes both buttons down by all of it. Nothing limits grow from above; std::max only keeps it from being negative. The result is right for a question of a few lines and wrong for a text that is long enough.

A concrete case on a 375 by 667 screen, where one grid unit is half a point in both directions, shows the failure. The alert's grid frame starts at y 220.5 and is 159 points high, the body line is 18 points high, and the buttons start 104 points down inside the alert. If the wrapped body measures 700 points, grow is 682. The alert then starts at y -120.5 and is 841 points high, so its title lies above the screen. The buttons start at 786 inside the alert, which is 665.5 on a screen that ends at 667. Only 1.5 points of them remain, and this is a modal alert.

So grow needs an upper limit that comes from the screen. The alert grows by the same amount upwards and downwards, which means the nearer edge decides, and the limit is twice the smaller of the two distances. I keep the symmetric growth instead of letting the alert slide once one edge is reached, because every alert that fits today must keep the frame it has.

For the margin at each edge I take kit::Window::kStatusBarHeight, which is 20 points. The status bar is drawn over whatever lies beneath it, so the top margin has to be at least that much, and using the same value at the bottom avoids a second number. On the 667-point screen there are 200.5 points above and 267.5 below. The limit is therefore 401, and the body may take 419 points in all.

The height of the screen needs care. scaleScreenHeight counts a 480-point-high screen as 568, and the lower part of that design height lies off the screen. A limit computed from it could still push the alert's lower edge out of sight on exactly the screen with the least room. kit::Window::keyWindowBounds gives the height that is really there, and a zero rectangle when there is no key window. I ask it first and fall back to the design height only when it answers zero, which matters for an alert laid out before a window exists.

On a 320 by 480 screen the two edges swap roles. The alert's grid frame runs from about y 187.8 to 323.2, which leaves about 167.8 points above it and about 136.8 below. The bottom edge decides there, with a limit of roughly 273.7. Had I looked only at the top edge, which is the nearer one on the taller screen, the alert's lower edge would still slip below the visible part here.

Once the height is limited, a body that needs more has to give something up. Cutting the text straight away would be the shortest solution, but the present comment says the body wraps so that a question is read whole before either button is pressed. That aim is worth keeping for as long as possible. I therefore try smaller type first: Fonts::alertBody is 28 on the design grid, and Fonts::grid can supply 26, 24, 22 and 20. The loop stops at the first size whose wrapped height fits.

Smaller type gains more than it may seem, because both the line height and the number of lines shrink. A text that measures 700 points at size 28 needs roughly half of that at 20. If it measures 360 there, grow becomes 342, the alert starts at y 49.5 and ends at 550.5, and the buttons occupy 495.5 to 536.5 on the screen. Title, whole text and both buttons are visible. I stop at 20 because anything smaller would be hard to read on a phone-sized screen.

If even size 20 is too tall, the tail has to go. I measure one line, allow as many lines as the room holds and let the label truncate, since a kit::Label truncates the tail by default. With 419 points of room and a line of 12 points, that is 34 lines and 408 points. I also take the smaller of the new measure and the room, so that line spacing in the text layout cannot push the alert past its limit. I prefer an explicit line count to merely handing the label a box that is too short, because how the text layout treats such a box still has to be checked, while the meaning of a line count is plain.

There is a second way to get a wrong fit. setInfoModel replaces the label's text but does not ask the alert for a new layout. For a one-line body this is harmless, because the alert's geometry does not depend on the texts. For a wrapping alert it does. If the model is set again after a layout pass, the number of lines, the label's frame and grow all still belong to the old text. A short body replaced by a long one would stay in its small box, and the limit would never come into play.

I request that layout only when bodyWraps_ is set. setBodyWraps already calls setNeedsLayout itself, so either order of the two setters then leads to a correct pass. Requesting it for every alert would be simpler to write, but it would put the one-line alerts through another layout, probably during their pop-in, with no benefit.

A layout pass must also not inherit anything from the one before. layoutSubviews already sets the body font at its start and puts the label back to one line before it measures. With the font now able to shrink, the first of these becomes essential: without it, a short text that follows a long one would stay small. The code there does not have to change for this, but the reason deserves a comment so that nobody moves the font out of the pass.

The alert's frame is at present set twice in each pass, first to the grid frame and then to the grown one. For a grown alert that means two size changes per pass even when nothing is different, and a size change asks for a layout again. Because the limit needs the grid frame before the body is measured anyway, I compute that rectangle once, derive both the limit and the final frame from it, and call setFrame a single time. The final values are the same as before whenever the body fits: a 100-point body on the 667-point screen still gives grow 82, y 179.5 and height 241.

Tests should pin down the visible outcome and not the chosen font size. With a very long body, the alert's top should be at or below 20, its bottom at or above the window height less 20, and both buttons should lie inside the alert, on a 667-point and a 480-point window. A moderate body should keep the font, the full text and the frame it gets now. Replacing a long body by a short one on a wrapping alert, followed by layoutIfNeeded, should bring back the grid frame and the normal type size, and the reverse order should grow it.

@@ -5,6 +5,9 @@
  * ModalPresenter. Every exit passes through takeAction, which sets acted_ once and disables both
  * buttons and the backdrop tap, so only the first press, backdrop tap or dismiss acts. dismiss
  * asks the presenter to remove the alert and clears both handlers when that finishes.
+ * layoutSubviews places everything on the design grid. A wrapped body makes the alert taller, but
+ * never so tall that it leaves the visible screen: the body gets smaller type first and loses its
+ * tail only when the smallest type does not fit either.
  */
 #include "app/MVInfoAlertView.h"
 
@@ -15,6 +18,10 @@
 #include "kit/foundation/WeakBind.h"
 
 namespace {
+
+// Design-grid type sizes tried in turn when a wrapped body is too tall at Fonts::alertBody(). The
+// last one is the smallest that still reads well.
+constexpr double kSmallerBodySizes[] = {26, 24, 22, 20};
 
 // Clipping is on so the corner radius set in layoutSubviews also trims the button's background and
 // border.
@@ -23,6 +30,44 @@
     b->setAdjustsImageWhenHighlighted(false);
     b->setClipsToBounds(true);
     return b;
+}
+
+// The height of the screen that can be seen, in points. scaleScreenHeight() counts a
+// 480-point-high screen as 568, so the key window is asked first and the design height is used
+// only when there is no key window.
+double visibleHeight() {
+    const double windowHeight = kit::Window::keyWindowBounds().size.height;
+    return windowHeight > 0 ? windowHeight : scaleScreenHeight();
+}
+
+// How much taller than its grid frame the alert may get. It grows equally upwards and downwards,
+// so the nearer edge decides. The status bar is drawn over whatever lies beneath it, so its height
+// is kept free at the top, and the same amount at the bottom.
+double growLimit(const kit::Rect& alert) {
+    const double margin = kit::Window::kStatusBarHeight;
+    const double above = alert.origin.y - margin;
+    const double below = visibleHeight() - margin - (alert.origin.y + alert.size.height);
+    return std::max(0.0, 2 * std::min(above, below));
+}
+
+// Wraps the body at lineWidth and returns the height it takes, which is at most room. The body
+// keeps its font when it fits, otherwise it takes the first smaller size that does.
+double wrapBody(kit::Label& body, double lineWidth, double room) {
+    const auto measure = [&body, lineWidth] { return body.sizeThatFits({lineWidth, 0}).height; };
+    body.setNumberOfLines(0);
+    double tall = measure();
+    for (double units : kSmallerBodySizes) {
+        if (tall <= room) return tall;
+        body.setFont(Fonts::grid(units));
+        tall = measure();
+    }
+    if (tall <= room) return tall;
+    // Too long even at the smallest size: as many whole lines as the room holds, and the label
+    // truncates the rest.
+    body.setNumberOfLines(1);
+    const double line = measure();
+    body.setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+    return std::min(measure(), room);
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     ensureLabel_->setText(model.ensureText);
     leftBtn_->setTitle(model.leftTitle);
     rightBtn_->setTitle(model.rightTitle);
+    // The frames depend on the texts only when the body wraps. An alert that is already laid out
+    // then has to be fitted to the new body.
+    if (bodyWraps_) setNeedsLayout();
     const kit::Color gray = Palette::alertPanel();
     const kit::Color red = Palette::accent();
     setBackgroundColor(gray);
@@ -139,30 +187,36 @@
 
 void MVInfoAlertView::layoutSubviews() {
     titleLabel_->setFont(Fonts::alertTitle());
+    // Set on every pass, because wrapBody may have made the type smaller for an earlier, longer
+    // body.
     ensureLabel_->setFont(Fonts::alertBody());
     leftBtn_->setTitleFont(Fonts::alertButton());
     rightBtn_->setTitleFont(Fonts::alertButton());
     setScaleFrame6(titleLabel_, {0, 57, 570, 36});
     setScaleFrame6(ensureLabel_, {0, 117, 570, 36});
-    // Wrapped between the buttons' margins, so a question is read whole before either is pressed.
+    // The alert's frame before a wrapped body makes it taller.
+    const kit::Rect alert = scaleFrame6({90, 441, 570, 318});
+    // Wrapped between the buttons' margins, so a question is read before either is pressed: whole
+    // if the screen has room for it at one of the type sizes, otherwise without its tail.
     double grow = 0;
     // Resets to one line on every pass, so the measure below is the single-line width and an
     // earlier wrap does not linger.
     ensureLabel_->setNumberOfLines(1);
     if (bodyWraps_ && ensureLabel_->sizeThatFits({0, 0}).width > width(*ensureLabel_)) {
         const kit::Rect wrapped = scaleFrame6({36, 117, 570 - 2 * 36, 36});
-        ensureLabel_->setNumberOfLines(0);
-        const double tall = ensureLabel_->sizeThatFits({wrapped.size.width, 0}).height;
-        // grow is the height the wrapped body needs beyond one grid line. For example, if it needs
-        // 40 points more, grow is 40.
+        // The body may take its one grid line and whatever the alert can still grow by.
+        const double room = wrapped.size.height + growLimit(alert);
+        const double tall = wrapBody(*ensureLabel_, wrapped.size.width, room);
+        // grow is the height the wrapped body takes beyond one grid line. For example, if it takes
+        // 40 points more, grow is 40. It never exceeds growLimit.
         grow = std::max(0.0, tall - wrapped.size.height);
         ensureLabel_->setFrame({wrapped.origin, {wrapped.size.width, wrapped.size.height + grow}});
     }
-    // The frame is reset on every pass before grow is applied, so repeated layouts do not add up.
+    // The frame is worked out from the grid on every pass, so repeated layouts do not add up, and
+    // it is set once, so a pass that changes nothing does not change the alert's size either.
     // With grow 40 the alert moves up 20 and gets 40 taller, which keeps it centered, and the
     // buttons move down 40.
-    setScaleFrame6(*this, {90, 441, 570, 318});
-    setFrame({{frame().origin.x, frame().origin.y - grow / 2}, {frame().size.width, frame().size.height + grow}});
+    setFrame({{alert.origin.x, alert.origin.y - grow / 2}, {alert.size.width, alert.size.height + grow}});
     setScaleFrame6(leftBtn_, {36, 208, 230, 82});
     setScaleFrame6(rightBtn_, {303, 208, 230, 82});
     for (const auto& b : {leftBtn_, rightBtn_}) setY(*b, y(*b) + grow);
